The registry tests check what WriteKey stored almost entirely by reading it back through ReadKey. A mistake that both sides share, or a value that ReadKey leaves out by design, would therefore go unnoticed. Other programs read these keys too, so the tests should also establish what the system itself holds: the exact values, their types and their UTF-16 text, after a write, a replacing write, a refused write and a delete. Please also cover Japanese value names, a value whose type changes between writes, and the removal of values that ReadKey passes over.

The Read helper of the fixture turns the result of registry::ReadKey into sorted lines, and the tests compare those lines with what they passed to registry::WriteKey. That is a good round trip check, but it only shows that the two functions agree with each other. An install is registered so that the system's list of programs can find it, and the reader there is not ReadKey.

The first gap is a shared conversion mistake. For DisplayName, the present lines expect Read to give 花見日記. If WriteKey and ReadKey both converted with the same wrong code page, and that page happened to map the bytes back and forth without loss, the expectation would still hold. The registry would then contain text that means nothing to anybody else.

The second gap is the value's type. The test just before the broken text case expects Read to show Expand=%SystemRoot%, and that value's name suggests that it is expandable text. ReadKey therefore probably reports REG_EXPAND_SZ as ordinary text, although the header promises REG_SZ for what WriteKey stores. A WriteKey that chose the wrong one of these two types would look correct through Read.

The third gap is in the refused write. The text "\x83" is a lead byte without its trail byte; the test expects a nonzero result from WriteKey and an empty listing from Read. However, the header says that ReadKey leaves out values with no code page 932 form. If the call failed but still stored U+FFFD in the value Cut, Read would give an empty string and both checks would pass.

The fixture already has SetRaw, which sets a value by the W function, as another program would. What is missing is the same thing in the reading direction. I add ReadRaw, which opens wkey_ with RegOpenKeyExW and goes through its values with RegEnumValueW. It uses no function of the registry layer, so a mistake in that layer cannot hide itself there.

I prefer a full listing to a query for one named value. WriteKey promises that the key holds exactly the given values, and a query by name can only confirm the names that a test thinks of. With the listing, one comparison covers the names, the types, the contents and the absence of anything else. The optional rc argument works as it does in Read, so a missing key and an empty key can be told apart where that matters.

The lines have the same form as those of Read: name=text for REG_SZ and name=#number for a REG_DWORD of four bytes. Anything else is shown by its type number and size. For example, if Size were stored as REG_EXPAND_SZ with the text 4 and its terminator, Read would probably show Size=4, whereas ReadRaw shows Size=type 2, 4 bytes. Three bytes of REG_BINARY come out as type 3, 3 bytes.

The terminator needs some care. RegEnumValueW returns the stored bytes, which normally include the final null, so ReadRaw removes one null if it is there. I do not make its presence a requirement, because nothing in the header promises it. A second null would stay in the string and make the comparison fail. The buffers hold 64 characters for a name and 128 for a text, which is enough for everything these tests store, and any result other than ERROR_NO_MORE_ITEMS at the end of the loop fails the test instead of silently shortening the listing.

The order of the values differs between Wine and Windows, so the new listing must be sorted as well. Read does this with a std::sort and a loop at its end. I move those lines into a small template, SortedText, which serves both std::string and std::wstring. The result of Read remains the same, because the sort and the concatenation are unchanged.

In the existing tests the new checks stand beside the old ones. After the first write, ReadRaw must give the same five values in wide characters, including ソフト表示, whose code page bytes contain 0x5C, and 4294967295 for Large. After the second write it must give only EstimatedSize=#7 and Publisher=株式会社. After the refused write it must be empty, so the U+FFFD case described above would now show up as a line for Cut. After DeleteKey, opening the key directly must give ERROR_FILE_NOT_FOUND too.

Three situations deserve their own tests. The first is Japanese value names, since the header treats names as code page 932 just like texts. 表示名 is written through WriteKey and checked through ReadRaw, while ソート with the text 能力 goes the other way, through SetRaw and Read. 表, ソ and 能 all have 0x5C as their second byte, so handling that goes byte by byte has a chance to go wrong here.

The second situation is a key that holds values ReadKey does not report: a Korean text, a binary value and a value named é. Read must give only Kept=yes, while ReadRaw must still show all four, which proves that reading does not disturb them. A following WriteKey with Kept set to no must leave Kept=no alone. If WriteKey decided what to remove by asking ReadKey, the three others would survive, and Read could never reveal it. The header says that any value not among the new ones goes, so I expect this to hold in the present implementation.

The third is a name that keeps its place but changes its type. Size goes from the text 4 to the number 4, and Name goes from the number 7 to the text 7, so the raw listing must change from Name=#7 and Size=4 to Name=7 and Size=#4. No existing expectation is loosened by any of this. The comment at the top of the file should also say that what is written is the same to another program, because that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The registry layer on the W functions, under a key of this process's own
-// below HKEY_LOCAL_MACHINE: what is written reads back as it was, a second
-// write replaces, and what has no code page 932 form is never read as a
-// look-alike.
+// below HKEY_LOCAL_MACHINE: what is written reads back as it was and is the
+// same to another program, a second write replaces, and what has no code page
+// 932 form is never read as a look-alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +50,14 @@
     for (const registry::Value& v : values)
       lines.push_back(v.name.str() + "=" +
                       (v.type == registry::Value::Type::Number ? "#" + std::to_string(v.number) : v.text.str()) + "\n");
+    return SortedText(lines);
+  }
+  // The lines in order, as one text.
+  template <typename String>
+  static String SortedText(std::vector<String> lines) {
     std::sort(lines.begin(), lines.end());
-    std::string out;
-    for (const std::string& line : lines) out += line;
+    String out;
+    for (const String& line : lines) out += line;
     return out;
   }
   // Sets a value by the W function itself, as another program would.
@@ -61,6 +66,38 @@
     ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wkey_.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     EXPECT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     ::RegCloseKey(key);
+  }
+  // The key's values by the W functions themselves, as another program would
+  // find them, in the form of Read. What is neither REG_SZ nor a whole
+  // REG_DWORD shows its type and size: "name=type 3, 3 bytes".
+  std::wstring ReadRaw(long* rc = nullptr) {
+    HKEY key = nullptr;
+    const long opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wkey_.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (rc) *rc = opened;
+    if (opened != ERROR_SUCCESS) return L"";
+    std::vector<std::wstring> lines;
+    for (DWORD i = 0;; ++i) {
+      wchar_t name[64] = {};
+      wchar_t text[128] = {};
+      DWORD nameLength = 64, size = sizeof text, type = REG_NONE;
+      const long r = ::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+      if (r != ERROR_SUCCESS) {
+        EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+        break;
+      }
+      std::wstring shown;
+      if (type == REG_SZ) {
+        shown.assign(text, size / sizeof(wchar_t));
+        if (!shown.empty() && shown.back() == L'\0') shown.pop_back();
+      } else if (type == REG_DWORD && size == sizeof(DWORD)) {
+        shown = L"#" + std::to_wstring(text[0] | (static_cast<DWORD>(text[1]) << 16));
+      } else {
+        shown = L"type " + std::to_wstring(type) + L", " + std::to_wstring(size) + L" bytes";
+      }
+      lines.push_back(std::wstring(name, nameLength) + L"=" + shown + L"\n");
+    }
+    ::RegCloseKey(key);
+    return SortedText(lines);
   }
 
   std::string key_;
@@ -81,10 +118,14 @@
             "DisplayName=花見日記\nEmpty=\nEstimatedSize=#4\nInstallLocation=C:\\Program Files\\ソフト表示\n"
             "Large=#4294967295\n");
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ReadRaw(),
+            L"DisplayName=花見日記\nEmpty=\nEstimatedSize=#4\nInstallLocation=C:\\Program Files\\ソフト表示\n"
+            L"Large=#4294967295\n");
 
   // What the first write held and the second does not is gone.
   ASSERT_EQ(registry::WriteKey(key_.c_str(), {Number("EstimatedSize", 7), Text("Publisher", "株式会社")}), 0);
   EXPECT_EQ(Read(), "EstimatedSize=#7\nPublisher=株式会社\n");
+  EXPECT_EQ(ReadRaw(), L"EstimatedSize=#7\nPublisher=株式会社\n");
 
   std::vector<registry::Value> values;
   ASSERT_EQ(registry::ReadKey(key_.c_str(), &values), 0);
@@ -117,9 +158,39 @@
   EXPECT_EQ(Read(), "Expand=%SystemRoot%\nKept=yes\nNoTerminator=ab\n");
 }
 
+TEST_F(RegistryTest, JapaneseNamesAreTheSameToAnotherProgram) {
+  ASSERT_EQ(registry::WriteKey(key_.c_str(), {Text("表示名", "ｿﾌﾄ")}), 0);  // trail byte 0x5C in the name
+  EXPECT_EQ(ReadRaw(), L"表示名=ｿﾌﾄ\n");
+  const wchar_t text[] = L"能力";
+  SetRaw(L"ソート", REG_SZ, text, sizeof text);
+  EXPECT_EQ(Read(), "ソート=能力\n表示名=ｿﾌﾄ\n");
+}
+
+TEST_F(RegistryTest, AWriteTakesAwayWhatReadingLeavesOut) {
+  ASSERT_EQ(registry::WriteKey(key_.c_str(), {Text("Kept", "yes")}), 0);
+  const wchar_t korean[] = L"\ud55c\uad6d";
+  const BYTE binary[] = {1, 2, 3};
+  SetRaw(L"Korean", REG_SZ, korean, sizeof korean);
+  SetRaw(L"Binary", REG_BINARY, binary, sizeof binary);
+  SetRaw(L"\u00e9", REG_SZ, L"x", 4);
+  // Reading passes over them and leaves them where they are.
+  EXPECT_EQ(Read(), "Kept=yes\n");
+  EXPECT_EQ(ReadRaw(), L"Binary=type 3, 3 bytes\nKept=yes\nKorean=\ud55c\uad6d\n\u00e9=x\n");
+  ASSERT_EQ(registry::WriteKey(key_.c_str(), {Text("Kept", "no")}), 0);
+  EXPECT_EQ(ReadRaw(), L"Kept=no\n");
+}
+
+TEST_F(RegistryTest, AWriteReplacesTheTypeToo) {
+  ASSERT_EQ(registry::WriteKey(key_.c_str(), {Text("Size", "4"), Number("Name", 7)}), 0);
+  EXPECT_EQ(ReadRaw(), L"Name=#7\nSize=4\n");
+  ASSERT_EQ(registry::WriteKey(key_.c_str(), {Number("Size", 4), Text("Name", "7")}), 0);
+  EXPECT_EQ(ReadRaw(), L"Name=7\nSize=#4\n");
+}
+
 TEST_F(RegistryTest, ABrokenDoubleByteTextIsRefusedNotStoredAsAnother) {
   EXPECT_NE(registry::WriteKey(key_.c_str(), {Text("Cut", "\x83")}), 0);
   EXPECT_EQ(Read(), "");
+  EXPECT_EQ(ReadRaw(), L"");  // nor as one that Read leaves out, such as U+FFFD
 }
 
 TEST_F(RegistryTest, DeleteRemovesTheKey) {
@@ -128,6 +199,9 @@
   long rc = 0;
   Read(&rc);
   EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+  rc = 0;
+  ReadRaw(&rc);
+  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
